The roster select tests check player 1 closely and player 2 hardly at all. Outside training nothing checks where player 2's cursor lands, which fighter it highlights, or what the random pick gives that player, so a mix-up between the two sides could pass. Please cover player 2's cursor steps and random pick, both players acting on the same frame, un-readying by either player, and player 2's keys being ignored after a start or a cancel. In training, also cover player 2's own cursor key being ignored and the random pick for the second fighter. Selection behaviour should stay as it is.

The helper `press` takes `p2 = 0` by default, so a test that passes one key mask gives player 2 no input for that frame. That is convenient, but it also makes it easy to write a whole test about player 1 and forget the other side. `LocalSelection` keeps separate fields for the two players: `cursor1`, `fighter1` and `ready1` against `cursor2`, `fighter2` and `ready2`. Code that handles such pairs is prone to copy errors, where one branch reads or writes the wrong number.

The cursor table shows the gap. After each step the loop compares `s.cursor1` with the expected cell and `changed` with 1 or 0, and where the cursor moved it also compares `s.fighter1` with the expected fighter. Those are player 1's results only. If player 2's step skipped empty cells differently, or reported the wrong bit, this loop would still pass.

The table already describes the grid and not a particular player, so I want to run every case a second time with the roles swapped. The second selection `t` starts with `reset(22, c.from, false)`, and the key goes in as player 2's mask. The checks then read `cursor2`, `fighter2` and the result bit for player 2, and they also require `cursor1` to stay on 22. That last check matters, because a step that moved both cursors would otherwise look correct.

A separate table for player 2 would be the obvious alternative, but it would repeat the same expectations and could drift from the first one. Pointers to members, with one loop over both sides, would also work and would be shorter. I prefer the plain second block: it follows the direct field access used around it, and a failing line then names the field that is wrong. The failure text says player 2 and the starting cell, so the two halves of the loop are easy to tell apart.

The header says that bit n of the result of `step_cursors` is set when player n's fighter changed. The existing checks use the value 1 for player 1 and, in training, 2 for player 2. I give these two values names, `kPlayer1Changed` and `kPlayer2Changed`, because the new checks also need both bits together. The expression `kPlayer1Changed | kPlayer2Changed` says more than a bare 3.

The priority of a horizontal step shows the difference with concrete values. Today the selection starts at cells 13 and 22, only player 1 presses `kKeyRight | kKeyDown`, and the one check is that `cursor1` is 14. Player 2 presses nothing, so a wrong priority on that side goes unseen. With both players pressing the same pair, `cursor1` must still be 14 and `cursor2` must be 23, which is the step to the right of 22 that the training test already expects.

The random pick is the second example. At present player 1 confirms on cell 11 with one fighter available, and the checks want fighter 9, the cursor still on 11 and `ready1` set. For player 2 I put the cursor on cell 12, set `fighter2` to `kRandomFighter` and leave only bit 9 in `available`. Pressing A as player 2 must return `kPlayer2Changed`, give `fighter2` the value 9, keep `cursor2` on 12, and set `ready2` while `ready1` stays clear. The `random_state` must also move away from `kRandomSeed`.

Both players can also press A on the two random cells in the same frame. For that case I make fighters 0 and 9 available and check each pick with `confirmable`, without requiring a particular fighter. Nothing in the header says whether the two picks may be equal, so a test should not decide that question. What it can require is that both fighters are allowed, both cursors stay put, both result bits are set and both players are ready. The confirm count is then 1, as it is on the first frame with both players ready elsewhere in these tests.

The confirm count needs both directions too. The present check lets player 2 press B, expects `confirm_frames` to be 0, and expects 1 after player 2 presses A again. It does not say who is still ready in between. I require `ready1` to hold and `ready2` to be clear at that point, and then repeat the sequence with player 1 pressing B. The count goes from 1 to 0 and back to 1, with `ready2` untouched.

Once the match is to start, the test presses B as player 1 and expects no change and `ready1` still set. The same must hold for player 2, so I press B there as well and check `ready2`. After a cancel there is a similar check with `kKeyRight` for player 1 only. I add player 2's key and also compare both cursors with their starting cells, 13 and 22, because a zero result alone does not prove that a cursor stayed where it was.

With no fighter available, the test presses A for both players but compares only `fighter1` with `kRandomFighter`. A failed pick that wrote something into `fighter2` would pass today, as long as neither ready flag was set. One more comparison closes that.

Training needs care because player 1's keys serve both fighters. The existing first frame gives A to both players and confirms only player 1. I follow it with `kKeyRight` from player 2 alone, which must return 0 and leave `cursor2` on 22. The next check, where player 1's `kKeyRight` moves player 2's cursor, therefore still starts from the same cell. A separate training case then uses A twice from player 1: the first press confirms fighter 0 and leaves the second fighter random, and the second press makes the random pick for player 2 and returns `kPlayer2Changed`.

One further test follows a normal two-player sequence. Both cursors move in one frame, then player 1 steps back alone, and then player 1 confirms while player 2 moves from 23 to 22. I do not check the result of that mixed frame, because I have not confirmed whether a plain confirmation sets a bit. I do check that `ready1` is set, `ready2` is clear, `fighter2` is 7 and the count is still 0. When player 2 then presses A, the count becomes 1.

I also leave out what B does for a player 2 who is not ready, since neither the header nor the existing checks settle it. The implementation of `step_cursors` probably treats the two players alike outside training, and the new expectations rest on that together with the header's comments. They still have to be run against it. No product code needs to change, and the existing expectations all remain, so player 1's coverage does not get weaker.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint32_t kAll = 0x17FFFFF;
+// Bits of the step_cursors result.
+constexpr uint8_t kPlayer1Changed = 1u << 0;
+constexpr uint8_t kPlayer2Changed = 1u << 1;
 
 // One frame with the given newly pressed keys for each player (held keys repeat on their own).
 uint8_t press(LocalSelection& s, uint16_t p1, uint16_t p2 = 0) {
@@ -48,13 +51,28 @@
     } else {
       EXPECT_EQ(changed, 0);
     }
+
+    // Player 2's keys move player 2's cursor the same way and leave player 1's alone.
+    LocalSelection t;
+    t.reset(22, c.from, false);
+    t.available = kAll;
+    const uint8_t changed2 = press(t, 0, c.key);
+    EXPECT_EQ(t.cursor2, c.to) << "player 2 from " << int(c.from) << " key " << c.key;
+    EXPECT_EQ(t.cursor1, 22) << "player 2 from " << int(c.from) << " key " << c.key;
+    if (c.to != c.from) {
+      EXPECT_EQ(t.fighter2, c.fighter) << "player 2 from " << int(c.from);
+      EXPECT_EQ(changed2, kPlayer2Changed);
+    } else {
+      EXPECT_EQ(changed2, 0);
+    }
   }
 }
 
 TEST(LocalSelection, HorizontalStepWinsOverVertical) {
   LocalSelection s;
   s.reset(13, 22, false);
-  press(s, kKeyRight | kKeyDown);
+  press(s, kKeyRight | kKeyDown, kKeyRight | kKeyDown);
+  EXPECT_EQ(s.cursor2, 23);
   EXPECT_EQ(s.cursor1, 14);
 }
 
@@ -71,6 +89,8 @@
   press(s, 0);
   EXPECT_TRUE(s.start);
   EXPECT_EQ(press(s, kKeyB), 0);  // nothing moves once the match is to start
+  EXPECT_EQ(press(s, 0, kKeyB), 0);
+  EXPECT_TRUE(s.ready2);
   EXPECT_TRUE(s.ready1);
 
   LocalSelection t;
@@ -80,7 +100,15 @@
   for (int i = 0; i < 5; ++i) press(t, 0);
   press(t, 0, kKeyB);  // un-readying resets the count
   EXPECT_EQ(t.confirm_frames, 0u);
+  EXPECT_TRUE(t.ready1);
+  EXPECT_FALSE(t.ready2);
   press(t, 0, kKeyA);
+  EXPECT_EQ(t.confirm_frames, 1u);
+  press(t, kKeyB);  // and so does player 1
+  EXPECT_EQ(t.confirm_frames, 0u);
+  EXPECT_FALSE(t.ready1);
+  EXPECT_TRUE(t.ready2);
+  press(t, kKeyA);
   EXPECT_EQ(t.confirm_frames, 1u);
 }
 
@@ -91,6 +119,7 @@
   s.available = 0;
   press(s, kKeyA, kKeyA);
   EXPECT_EQ(s.fighter1, kRandomFighter);
+  EXPECT_EQ(s.fighter2, kRandomFighter);
   EXPECT_FALSE(s.ready1 || s.ready2);
   s.reset(13, 22, false);
   press(s, kKeyA);  // the reset availability holds fighters 0..11 only until it is updated
@@ -107,6 +136,31 @@
   EXPECT_EQ(s.cursor1, 11);
   EXPECT_TRUE(s.ready1);
   EXPECT_NE(s.random_state, kRandomSeed);
+
+  LocalSelection t;
+  t.reset(13, 12, false);
+  t.fighter2 = kRandomFighter;
+  t.available = 1u << 9;
+  EXPECT_EQ(press(t, 0, kKeyA), kPlayer2Changed);
+  EXPECT_EQ(t.fighter2, 9);
+  EXPECT_EQ(t.cursor2, 12);
+  EXPECT_TRUE(t.ready2);
+  EXPECT_FALSE(t.ready1);
+  EXPECT_NE(t.random_state, kRandomSeed);
+}
+
+TEST(LocalSelection, BothPlayersCanPickAtRandomOnTheSameFrame) {
+  LocalSelection s;
+  s.reset(11, 12, false);
+  s.fighter1 = s.fighter2 = kRandomFighter;
+  s.available = (1u << 0) | (1u << 9);
+  EXPECT_EQ(press(s, kKeyA, kKeyA), kPlayer1Changed | kPlayer2Changed);
+  EXPECT_TRUE(s.confirmable(s.fighter1));
+  EXPECT_TRUE(s.confirmable(s.fighter2));
+  EXPECT_EQ(s.cursor1, 11);
+  EXPECT_EQ(s.cursor2, 12);
+  EXPECT_TRUE(s.ready1 && s.ready2);
+  EXPECT_EQ(s.confirm_frames, 1u);
 }
 
 TEST(LocalSelection, BBacksOutOrUnreadies) {
@@ -120,6 +174,9 @@
   press(s, kKeyB);
   EXPECT_TRUE(s.cancel);
   EXPECT_EQ(press(s, kKeyRight), 0);
+  EXPECT_EQ(press(s, 0, kKeyRight), 0);
+  EXPECT_EQ(s.cursor1, 13);
+  EXPECT_EQ(s.cursor2, 22);
 }
 
 TEST(LocalSelection, TrainingPicksBothFightersWithPlayerOnesKeys) {
@@ -129,6 +186,8 @@
   press(s, kKeyA, kKeyA);  // player 2's own keys do nothing
   EXPECT_TRUE(s.ready1);
   EXPECT_FALSE(s.ready2);
+  EXPECT_EQ(press(s, 0, kKeyRight), 0);
+  EXPECT_EQ(s.cursor2, 22);
   EXPECT_EQ(press(s, kKeyRight), 2);  // now player 1's keys move player 2's cursor
   EXPECT_EQ(s.cursor2, 23);
   EXPECT_EQ(s.cursor1, 13);
@@ -143,6 +202,40 @@
   EXPECT_TRUE(s.start);
 }
 
+TEST(LocalSelection, TrainingPicksTheSecondFighterAtRandomWithPlayerOnesKeys) {
+  LocalSelection s;
+  s.reset(13, 12, true);
+  s.fighter1 = 0;
+  s.fighter2 = kRandomFighter;
+  s.available = (1u << 0) | (1u << 9);
+  press(s, kKeyA);
+  EXPECT_TRUE(s.ready1);
+  EXPECT_EQ(s.fighter2, kRandomFighter);
+  EXPECT_EQ(press(s, kKeyA), kPlayer2Changed);
+  EXPECT_TRUE(s.confirmable(s.fighter2));
+  EXPECT_EQ(s.cursor2, 12);
+  EXPECT_TRUE(s.ready2);
+}
+
+TEST(LocalSelection, PlayersMoveAndConfirmIndependently) {
+  LocalSelection s;
+  s.reset(13, 22, false);
+  s.available = kAll;
+  EXPECT_EQ(press(s, kKeyRight, kKeyRight), kPlayer1Changed | kPlayer2Changed);
+  EXPECT_EQ(s.cursor1, 14);
+  EXPECT_EQ(s.cursor2, 23);
+  EXPECT_EQ(press(s, kKeyLeft), kPlayer1Changed);
+  EXPECT_EQ(s.cursor2, 23);
+  press(s, kKeyA, kKeyLeft);  // player 1 confirms while player 2 still moves
+  EXPECT_TRUE(s.ready1);
+  EXPECT_FALSE(s.ready2);
+  EXPECT_EQ(s.cursor2, 22);
+  EXPECT_EQ(s.fighter2, 7);
+  EXPECT_EQ(s.confirm_frames, 0u);
+  press(s, 0, kKeyA);
+  EXPECT_EQ(s.confirm_frames, 1u);
+}
+
 TEST(RosterGrid, EveryPortedFighterButTwentyThreeHasACell) {
   for (int f = 0; f <= 24; ++f) EXPECT_EQ(roster_cell_of(f) < 0, f == 23) << f;
   EXPECT_EQ(roster_cell_of(0), 13);
